The single-instance lock tests for Linux cover taking the lock, but do not check what a look at it reports. A look that called a held lock free, or left a lock file behind, would pass unnoticed, although its contract says that it neither takes the lock nor creates the file. Please cover a free, a held and a released lock, a second user's own lock, and the cases where no start could take it: a file owned by somebody else, a symbolic link at the lock's name, and a missing temporary folder. The tool's behaviour must not change.

The tests ask one question of the lock in several situations: what does `TakeInstanceLock` answer? `platform::Files` has a second entry point, `ProbeInstanceLock`, which answers with a `LockState` of `kFree`, `kHeld` or `kUnusable`, and none of the lines I am about to change calls it. Its contract is that it never takes the lock and never creates the file. That contract deserves tests beside the ones for taking, because the two functions have to agree about the same file.

`LinuxFiles` inherits the probe from `posix::PosixFiles`, which passes `InstanceLockPath(name)` and `ForeignOwnerFix()` to `posix::ProbeLockAt`. The Linux class supplies both arguments, so the combination is specific to this platform. A mistake in passing either one would make the look examine the wrong file or lose the advice for the user, while every check on taking the lock would still pass. That is why I want the checks here and not only in tests of the POSIX helper.

The loop over the runtime-folder values is the first natural place. For each `env` it compares the path with `Fallback(::geteuid())` and expects a second take to be refused with `kHeld`. I put a look in front of that take and expect `LockState::kHeld`. With `env` set to `root_ + "/missing"`, for example, the present lines pin the path and the refusal only. The new lines also require the state `kHeld`, so a look that depended on the environment would fail there.

The end of that test is the second place. After `held.lock.reset()` it checks only that a new take succeeds. A look at that point must report `kFree`, and it has to come before the take so that it sees the released lock. The take after it then also shows that the look has left nothing locked.

The two-user test needs more care, because its check runs in a child and only the integer that the child returns reaches the parent. Today the child returns 0 when `attempt.lock` is set and 1 otherwise. `hostile::AsNobody` treats the result as the number of failed expectations, so I count failures: one look before the take that must be `kFree`, the take itself, and one look after it that must be `kHeld`. The parent's `EXPECT_EQ(failures, 0)` stays valid as it stands.

A concrete case shows the gain. Suppose the look confused the two users and told nobody that the lock is held because root holds its own. The present child never looks, so it still returns 0 as long as the take succeeds. The new child returns 1 from the first look alone, and the parent fails. With correct code the three checks add up to 0.

The state before any start needs its own test, because an absent file is the case in which an implementation is most tempted to create one. I look twice, expect `kFree` each time, and check with `::access` that nothing exists at the path afterwards. A single look could not show that the first one has left no trace that changes the second. The following take must then succeed, since a look must not refuse a start.

That test also looks from a forked child while the parent holds the lock, because a look normally comes from a process other than the holder. `hostile::InChild` fits: it runs as the same user, so the test needs no root, and it turns a hang or an abnormal end into a nonzero result. Once the child has ended, the parent attempts another take and expects `kHeld`. This pins that a child which looked and exited has not released the parent's lock.

For the unusable states I want cases that run without root, since the test with a file owned by another user is skipped for an ordinary account. Two fit. One is a symbolic link at the user's lock name, which `posix::TakeLockAt` documents as refused and never followed. The other is a temporary folder that does not exist, so the file cannot be created. In the link case the target is a file of the user's own, so its owner cannot be the reason for the refusal.

For both cases I check the look and the start side by side: `kUnusable` with a non-empty reason from the look, and no lock, `kCannotOpen` and a non-empty reason from the take. I considered requiring the two reasons to be equal. The contracts promise the system's text in each case but not identical wording, so that comparison would pin more than is promised. For the same reason I do not assert the text of an error such as ELOOP, which depends on the C library.

The test with the planted file already checks that the start's message contains "an administrator can remove it". The look should give the same advice, because `LockProbe::reason` is documented to name the fix where there is one. I look at the same name, `kAgentLabel`, and require `kUnusable` and that phrase in the reason. I leave the prefix "Cannot create the program lock file: " out of the expectation, since it belongs to the message that `AcquireSingleInstanceLock` produces and probably not to the look's own reason.

There is one limit to accept. A test like this cannot prove that a look never holds the lock for an instant, because that would need a start racing with it, and such a test would be unreliable. What it can pin is the lasting effect: no file created, no lock kept, and no holder disturbed. The existing expectations all remain, and the opening comment gains a sentence, so that it describes looking at the lock as well as taking it.

@@ -1,6 +1,7 @@
 // The single-instance lock on Linux belongs to the user, whatever the
 // environment: a per-user name in the temporary folder, made for the user
-// alone, where a file of anybody else's is refused.
+// alone, where a file of anybody else's is refused. A look at the lock finds
+// what a start would meet, and neither takes the lock nor makes its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,8 @@
         std::optional<std::string>(root_ + "/missing"), std::optional<std::string>("run-user"),
         std::optional<std::string>(shared), std::optional<std::string>(root_ + "/file")}) {
     EXPECT_EQ(Files(env).InstanceLockPath(kName), Fallback(::geteuid())) << env.value_or("");
+    const platform::LockProbe look = Files(env).ProbeInstanceLock(kName);
+    EXPECT_EQ(look.state, platform::LockState::kHeld) << env.value_or("") << " " << look.reason;
     EXPECT_EQ(Files(env).TakeInstanceLock(kName).refusal, platform::LockRefusal::kHeld)
         << env.value_or("");
   }
@@ -78,6 +81,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ::umask(umask_before);
   held.lock.reset();
+  // Given back, it is free to a look and to the next start.
+  const platform::LockProbe released = Files(std::nullopt).ProbeInstanceLock(kName);
+  EXPECT_EQ(released.state, platform::LockState::kFree) << released.reason;
   EXPECT_NE(Files(std::nullopt).TakeInstanceLock(kName).lock, nullptr);
 }
 
@@ -92,14 +98,62 @@
   const std::string temp = temp_;
   const int failures = hostile::AsNobody([&temp] {
     LinuxFiles theirs(XdgEnvironment{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, temp);
+    int failed = 0;
+    // Root's lock is not theirs: a look finds their own free, and held only
+    // once they have taken it.
+    if (theirs.ProbeInstanceLock(kName).state != platform::LockState::kFree) ++failed;
     const platform::LockAttempt attempt = theirs.TakeInstanceLock(kName);
-    return attempt.lock ? 0 : 1;
+    if (!attempt.lock) ++failed;
+    if (theirs.ProbeInstanceLock(kName).state != platform::LockState::kHeld) ++failed;
+    return failed;
   });
   EXPECT_EQ(failures, 0);
   struct stat st {};
   ASSERT_EQ(::stat(Fallback(hostile::kNobody).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, hostile::kNobody);
   EXPECT_EQ(files.TakeInstanceLock(kName).refusal, platform::LockRefusal::kHeld);
+}
+
+TEST_F(UserLockTest, ALookNeitherMakesTheFileNorTakesTheLock) {
+  // Before the first start there is no lock file, and looking leaves it so.
+  LinuxFiles files = Files(std::nullopt);
+  const std::string path = files.InstanceLockPath(kName);
+  for (int look = 0; look < 2; ++look) {
+    const platform::LockProbe probe = files.ProbeInstanceLock(kName);
+    EXPECT_EQ(probe.state, platform::LockState::kFree) << probe.reason;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+  const platform::LockAttempt started = files.TakeInstanceLock(kName);
+  ASSERT_NE(started.lock, nullptr) << started.reason;
+
+  // Another process finds it held, and its look takes nothing from the
+  // holder.
+  const int failures = hostile::InChild([&files] {
+    return files.ProbeInstanceLock(kName).state == platform::LockState::kHeld ? 0 : 1;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(files.TakeInstanceLock(kName).refusal, platform::LockRefusal::kHeld);
+}
+
+TEST_F(UserLockTest, ALookAndAStartAgreeWhereTheLockCannotBeTaken) {
+  // A link at the user's name, to a file of the user's own that would lock.
+  const std::string target = root_ + "/target";
+  std::ofstream(target) << "x";
+  ASSERT_EQ(::symlink(target.c_str(), Fallback(::geteuid()).c_str()), 0);
+  LinuxFiles linked = Files(std::nullopt);
+  // No temporary folder to make the file in.
+  LinuxFiles no_folder(XdgEnvironment{root_, std::nullopt, std::nullopt, std::nullopt},
+                       root_ + "/missing");
+  for (LinuxFiles* files : {&linked, &no_folder}) {
+    const std::string path = files->InstanceLockPath(kName);
+    const platform::LockProbe probe = files->ProbeInstanceLock(kName);
+    EXPECT_EQ(probe.state, platform::LockState::kUnusable) << path;
+    EXPECT_FALSE(probe.reason.empty()) << path;
+    const platform::LockAttempt attempt = files->TakeInstanceLock(kName);
+    EXPECT_EQ(attempt.lock, nullptr) << path;
+    EXPECT_EQ(attempt.refusal, platform::LockRefusal::kCannotOpen) << path;
+    EXPECT_FALSE(attempt.reason.empty()) << path;
+  }
 }
 
 TEST_F(UserLockTest, AFileAtTheUsersNameOwnedBySomebodyElseIsRefusedWithItsFix) {
@@ -124,6 +178,11 @@
             0u)
       << message;
   EXPECT_NE(message.find("an administrator can remove it"), std::string::npos) << message;
+  // A look tells as much, with the same fix.
+  const platform::LockProbe probe = files.ProbeInstanceLock(kAgentLabel);
+  EXPECT_EQ(probe.state, platform::LockState::kUnusable);
+  EXPECT_NE(probe.reason.find("an administrator can remove it"), std::string::npos)
+      << probe.reason;
 }
 
 }  // namespace
